When implement skips connections because their driver or sink is not placed yet, it still returns success and its result says nothing about them, so a caller can take a partly routed design for a finished one. The successful result's message should say how many connections wait and identify the first.

In the loop over `candidates`, a sink whose driver node or own node is unplaced hits a bare `continue`. The comment above it explains that the sink enters neither `handled` nor `to_route`, so its mark survives for a later call. That behaviour is right, but it leaves no trace: the function ends by setting `status` and `second_status` to `LUR_IMPLEMENT_SUCCESS` and returning. A caller that wants to know whether anything was left over has to think of asking `get_pending_sinks()` itself.

I keep the status as success, because waiting for placement is a legitimate state in the middle of an edit session. Callers test `ok()` or compare the status with `LUR_IMPLEMENT_SUCCESS`, and turning this case into a failure would break them. The `message` of the result can carry the information without a new field. I leave the engine's error alone, since `last_error()` is documented as the reason for a refused call, and nothing is refused here. Reading the pending set at the end would be shorter, but a later step that moves a node could probably mark sinks for other reasons, and the text would then blame placement wrongly. So I count at the point where the sink is skipped.

The text names both ends of the first connection, because either one may be the unplaced node. I build it inside the loop, while `src` is at hand, and only for the first skipped sink, so a large backlog costs just a counter. "First" follows the order of `candidates`. The message is assigned right beside the success status, so it describes only calls that get that far.

Suppose two candidates are driven by an unplaced `a` and read by placed nodes `b` and `c`. Today the call can succeed with no word about either. With the change the message reads "routing: 2 connections wait for placement, the first from 'a' to 'b'", assuming `label` quotes the path. With a single such sink it reads "1 connection waits". When no sink is skipped, this code does not touch the message. A test should pin down the singular and plural texts, the untouched message when both ends are placed, and that the skipped sink is still pending afterwards.

@@ -100,6 +100,8 @@
   // among the candidates.
   std::vector<NLX_ATOM_ITERM*> candidates = get_pending_sinks();
   std::vector<NLX_ATOM_ITERM*> handled, to_route;
+  size_t waiting = 0;         // connections left for a later call: an end is not placed
+  std::string first_waiting;  // the two ends of the first of them
   for (NLX_ATOM_ITERM* t : candidates) {
     NLX_ATOM_OTERM* src = t->get_source(NLX_TRAVERSE_FLATTEN);
     if (!src) {
@@ -110,7 +112,12 @@
     }
     // The sink enters neither handled nor to_route, so its mark survives this call and a later one
     // picks it up.
-    if (!src->get_my_node()->is_placed() || !t->get_my_node()->is_placed()) continue;  // waits for placement
+    if (!src->get_my_node()->is_placed() || !t->get_my_node()->is_placed()) {  // waits for placement
+      if (waiting == 0)
+        first_waiting = fmt::format("from {} to {}", label(src->get_my_node()), label(t->get_my_node()));
+      ++waiting;
+      continue;
+    }
     // Must be read before the erase on the next line, which removes the records it looks at.
     const bool had_routing = !rt.raw_sink_records(t).empty() || routed_before.contains(t);
     rt.erase(t);
@@ -202,5 +209,10 @@
   for (size_t i = created_before; i < s.sets[LUR_SET_CREATED].size(); ++i)
     res.created_atoms.push_back(static_cast<NLX_ATOM_NODE*>(s.sets[LUR_SET_CREATED].items()[i])->get_id());
   res.status = res.second_status = LUR_IMPLEMENT_SUCCESS;
+  // Still a success, but the caller is told that the design is not routed completely. The engine's
+  // error stays as it is, since nothing was refused.
+  if (waiting != 0)
+    res.message = fmt::format("routing: {} connection{} for placement, the first {}", waiting,
+                              waiting == 1 ? " waits" : "s wait", first_waiting);
   return res;
 }
